While the approval sheet shows the six digits, pressing Escape or closing its window has no visible effect. Refusing to close is intended, because the code has to be answered with a button, but the sheet never says so and can look frozen. When someone tries to leave while the question can still be answered, the sheet should tell them that it needs an answer and direct them to its two buttons. Screen readers should be told too. That message should survive a redraw while the question is still open. The attempt must still neither close the sheet nor send an answer.

The sheet treats leaving differently depending on whether it has a code. In reject(), which Escape reaches through QDialog, it calls actions_.decline() while waiting_ is true and otherwise does nothing. In closeEvent(), it ignores the event until finishing_ is set. Both rules are deliberate, since a comparison of digits should end in an explicit answer. What is missing is any reply to the user who has just tried to leave.

Two inputs show the gap. After present() with no code, Escape calls decline(), which is the right answer there. After present() with the code "123 456" and working false, Escape reaches reject(), finds waiting_ false and returns, so nothing on the sheet changes. A window close in the same state ends in event->ignore(), which is equally silent. With the new behaviour the first input still declines, and the other two attempts reveal a sentence asking for an answer.

I do not want to turn Escape into a decline once the code shows. The comment in reject() says that the code must be answered with a button, and the class comment in the header limits Escape to the waiting state. Declining would also cost the person at the other device a fresh start for one stray key press. Explaining the refusal keeps the rule and removes the confusion.

The sentence goes between the digits and the buttons, because that is where the user has to act. I build it with the same text helper as the other lines, in the callout style and the theme's warn colour, and keep it hidden until it is needed. Showing it from the start would add a third instruction to a sheet that already asks its question in words, and most users would never need it.

The hint needs to be reached from reject() and closeEvent() after present() has returned. A member pointer would need a change to the class declaration, which I want to leave alone for something this small. Giving the label an object name and looking it up in body_ with findChild is enough, and this file already names widgets that way. It also avoids a second pointer that has to be reset on every redraw, as approve_ is.

Redraws are the main trap. present() rebuilds the whole body, and SyncSettingsSection passes it the model's current title, code and working state, so it probably runs again whenever the model reports a change. A hint that lived only in the old body could therefore vanish moments after it appeared. Before the old body is hidden, I record whether its hint is showing, and the new hint starts in that state. I use isHidden() for this because it reflects the label's own flag, whereas isVisible() would also be false whenever the sheet itself is not on screen.

The working state needs separate treatment. When work is under way, the user has most likely already pressed an answer, and telling them to choose a button would be wrong. So a redraw with working true starts with the hint hidden, even if it was showing before. The two event handlers show it only if approve_ exists and is enabled, which is the same test that Return applies in keyPressEvent(). Escape during work therefore stays as quiet as it is today. If the work ends and the question is still open, the hint comes back at the next attempt to leave.

Revealing a line also changes the sheet's height. present() fixes the body's height from the column's heightForWidth() at 412, so a label shown later would have to squeeze into a height computed without it. The same measurement has to run again after the reveal. I move the fixed width, the fixed height and adjustSize() into one local function, fitBody(), used by both present() and the reveal. It reads the layout from the body, which is the same column present() builds, and the comment about the 460 and 24 figures moves with it.

There is one ordering detail in present(). The new label has no parent until addWidget() places it in the column, and calling setVisible(true) on a parentless widget would open it as a window of its own. I therefore add the label first and set its visibility afterwards. A label hidden explicitly in this way takes no room in the layout, so until somebody tries to leave the sheet keeps the height it has now.

A sentence that appears in response to a key press is easy to miss without sight of the screen, because focus does not move to it. After the reveal I send a QAccessible::Alert event for the label, which lets a screen reader announce it. Each further attempt sends the alert again, which is reasonable because each one is a new attempt to leave. A redraw that merely carries the hint over sends none, so refreshes do not repeat the announcement.

The wording would normally sit in SyncWording, whose comment says it holds every text of sync. I keep this one string local because only this sheet uses it, just as the sheet already writes its own Cancel caption. It can move there if another view ever needs it. The header comment in this file also gains a sentence, because waiting_ and approve_ now decide whether the hint appears, as well as what Escape and Return do.

Tests should present a code with working false, send Escape, and check that the label named syncApprovalAnswerHint is no longer hidden, that neither action ran and that the sheet is still open. The same checks belong to a close event. A second present() with the same code should keep the hint, and one with working true should hide it and leave it hidden on Escape. Without a code, Escape should call decline() exactly once and a close should call nothing, and the body should contain no such label. A useful layout check is that the body is taller after the reveal than before it.

@@ -3,7 +3,8 @@
  * code it shows a busy bar and Cancel; with one it shows the code and two answers. Buttons and
  * keys only report through the actions, and the sheet stays open until its owner calls finish().
  * The waiting flag and the approve pointer, both reset on every redraw, decide what Escape and
- * Return do.
+ * Return do. Escape or a window close that finds the code still unanswered shows a hint pointing
+ * to the two answers; the hint is carried over to the next body while the question stays open.
  */
 #include "ui/sync/SyncApprovalSheet.h"
 
@@ -16,6 +17,7 @@
 #include "ui/settings/SettingsFields.h"
 #include "ui/sync/SyncSafetyCodeView.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -25,6 +27,41 @@
 namespace nembit {
 
 using settingsFields::q;
+
+namespace {
+
+constexpr std::string_view answerNeeded =
+    "This request still needs your answer. Choose one of the two buttons below.";
+constexpr std::string_view answerHintName = "syncApprovalAnswerHint";
+
+// The hint in this body; none while the sheet waits for a code or before the first present().
+NembitText* answerHint(const QWidget* body) {
+    return body ? body->findChild<NembitText*>(q(answerHintName)) : nullptr;
+}
+
+// Sizes the body for the lines it shows now, and the sheet around it.
+void fitBody(QWidget* sheet, QWidget* body) {
+    // Wrapped lines need the height they take at the sheet's fixed width.
+    body->setFixedWidth(460 - 48);
+    // The width is 412: the sheet's 460 less a 24 margin on each side. Changing the margins or the
+    // sheet's width means changing these figures too.
+    body->setFixedHeight(body->layout()->heightForWidth(460 - 48));
+    sheet->adjustSize();
+}
+
+// Tells someone who tried to leave the sheet that the code has to be answered.
+void askForAnswer(QWidget* sheet, QWidget* body) {
+    auto* hint = answerHint(body);
+    if (!hint) return;
+    hint->show();
+    // The body's height was fixed without the hint.
+    fitBody(sheet, body);
+    // The focus stays where it was, so a screen reader has to be told of the new line.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 SyncApprovalSheet::SyncApprovalSheet(Actions actions, QWidget* parent) : QDialog(parent), actions_(std::move(actions)) {
     setWindowModality(Qt::WindowModal);
@@ -36,6 +73,10 @@
 }
 
 void SyncApprovalSheet::present(const std::string& title, const std::optional<std::string>& code, bool working) {
+    // A redraw can follow at any moment and must not take away a hint that was just given.
+    // isHidden() is the hint's own state, whether or not the sheet is on screen.
+    const auto* oldHint = answerHint(body_);
+    const bool hinted = oldHint && !oldHint->isHidden();
     // deleteLater() waits for the event loop, so the old body is hidden at once to give up its
     // place in the layout. Deleting it directly could destroy a button that is still delivering
     // the click that led here.
@@ -65,6 +106,12 @@
         auto* digits = new SyncSafetyCodeView(*code);
         digits->digits()->setObjectName(QStringLiteral("syncApprovalCode"));
         column->addWidget(digits);
+        auto* hint = text(q(answerNeeded), NembitTypeSpec::callout, NembitTheme::warn());
+        hint->setObjectName(q(answerHintName));
+        column->addWidget(hint);
+        // Set only now that the hint has a parent: shown without one, it would open as a window.
+        // While work is under way there is no answer to ask for.
+        hint->setVisible(hinted && !working);
         auto* no = new NembitButton(q(SyncWording::codesDoNotMatch), {NembitButtonStyle::Kind::destructive, true});
         approve_ = new NembitButton(q(SyncWording::approveMatch), {NembitButtonStyle::Kind::primary, true});
         approve_->setObjectName(QStringLiteral("syncApproveMatch"));
@@ -92,12 +139,7 @@
     }
     column->addLayout(buttons);
     column_->addWidget(body_);
-    // Wrapped lines need the height they take at the sheet's fixed width.
-    body_->setFixedWidth(460 - 48);
-    // The width is 412: the sheet's 460 less a 24 margin on each side. Changing the margins or the
-    // sheet's width means changing these figures too.
-    body_->setFixedHeight(column->heightForWidth(460 - 48));
-    adjustSize();
+    fitBody(this, body_);
 }
 
 void SyncApprovalSheet::finish() {
@@ -108,8 +150,10 @@
 }
 
 void SyncApprovalSheet::reject() {
-    // Escape cancels only while waiting; the code must be answered with a button.
-    if (waiting_) actions_.decline();
+    // Escape cancels only while waiting; the code must be answered with a button, and the sheet
+    // says so while that answer can be given.
+    if (waiting_) return actions_.decline();
+    if (approve_ && approve_->isEnabled()) askForAnswer(this, body_);
 }
 
 void SyncApprovalSheet::keyPressEvent(QKeyEvent* event) {
@@ -124,9 +168,11 @@
 }
 
 void SyncApprovalSheet::closeEvent(QCloseEvent* event) {
-    // Until finish() runs, closing the window is ignored and sends no answer to the owner.
+    // Until finish() runs, closing the window is ignored and sends no answer to the owner. With a
+    // code to answer, the sheet explains why it stays, as it does for Escape.
     if (finishing_) return QDialog::closeEvent(event);
     event->ignore();
+    if (approve_ && approve_->isEnabled()) askForAnswer(this, body_);
 }
 
 } // namespace nembit
